A clip with more than two channels plays with its channels on the wrong speakers. Its format can say which channel is front left, centre, subwoofer and so on, but the sound server is told only how many channels there are and assumes an order of its own. When the server library has no default order for that many channels, the clip does not play at all.

Please have such clips come out on the speakers their format names. Clips that name no speakers should still play, whatever their valid channel count. Mono and ordinary stereo clips must sound as they do now.

The present code describes a clip to the sound server through a `pa_sample_spec`, which carries a sample format, a rate and a channel count. `toPulseFormat` fills the count from `format.channelCount()` and returns whether the result is valid. Nothing there says what the individual channels are for. In the call to `pa_simple_new`, the argument after `&pcm` is the channel map, and the code passes `nullptr` for it.

A null channel map asks the client library to pick its default map for that channel count. For one or two channels that is harmless, because mono and left/right are the only sensible readings. For more channels the default follows the AIFF convention, while `QAudioFormat` orders the channels of a known layout by its own position enum, which matches the usual WAV order. The two orders disagree for common surround layouts, so samples meant for one speaker go to another.

There is a worse case. The library documents that the default map can be missing for a given channel count, and then opening the stream fails. Here a null stream goes straight into `connected(stream != nullptr)`, so a clip the library has no default for looks the same as a server that is away. I know that `hasDevice()` stays false from a failed connection until one succeeds again, and that sounds are skipped in the meantime apart from an occasional retry. One clip with many channels can therefore silence the ones that follow it for a while.

The information needed is already in the clip. `PcmClip` carries a `QAudioFormat`, and that class offers `channelConfig()` for the layout and `channelOffset()` for the index of a given position within a frame. I only have to translate Qt positions into `pa_channel_position_t` values and hand over a `pa_channel_map`. Whether each clip loader in the program sets the layout still has to be checked. A clip that leaves it unknown simply gets the default treatment.

One alternative is to pass a fixed WAV-order map for every clip with more than two channels. That would be shorter, but it would guess for clips that name no layout and would ignore a format that names an uncommon one. Another is to reorder the samples into the server's default order before writing them. That means copying every buffer, and it still fails where no default exists. Describing the layout leaves the samples alone and lets the server do the routing and any downmixing.

For the translation I want a plain table, `kSpeakers`, pairing each Qt position with its server position. The enum values of the two libraries do not run in the same order, so arithmetic between them would be wrong. The table holds the 18 positions from front left to top back right. The function `toPulseLayout` asks `channelOffset()` for each entry, skips a negative answer, and writes the server position at the returned index.

The starting point is `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. It gives the same map as the null argument wherever the library has a default for the count, and otherwise extends a smaller default with auxiliary channels. This map is returned as it is when the format names no layout, so such clips keep their present routing if they play today, and those without a default can now open a stream. The channel count is safe to use because `toPulseLayout` is called only once `toPulseFormat` has accepted the format.

Mono needs an explicit exception. Qt describes a mono layout as a single front centre channel, but the server has a separate mono position, and its default for one channel is that one. Sending front centre instead could change how the sound is spread over a pair of speakers, and probably its loudness too. So `toPulseLayout` returns the default map for fewer than two channels whatever the layout says. A stereo clip with the ordinary layout goes through the table and gets front left and front right, which is also the default for two channels.

Take a six-channel clip laid out as front left, front right, front centre, LFE, back left, back right. At present the server receives only the number 6 and applies its default order, in which the second channel is probably not front right. With the new map the offsets 0 to 5 become `FRONT_LEFT`, `FRONT_RIGHT`, `FRONT_CENTER`, `LFE`, `REAR_LEFT` and `REAR_RIGHT`, so each channel goes where the clip says. For an eight-channel clip that names no layout, the null map probably makes the open fail, whereas the extended map gives it a valid description.

Qt has a few positions the server has no counterpart for, such as a second LFE channel. If one of those is present, the other channels should still land correctly, so I set every channel to an auxiliary position first and let the table overwrite the ones it knows. If the table recognises none of them, a map of auxiliary channels alone would tell the server nothing useful, and I keep the default. An offset at or beyond the channel count also falls back to the default, which keeps the write inside the part of the map that is in use.

Little else has to change. The map is computed next to the buffer attributes and passed by address to `pa_simple_new`, which only reads it during the call. The extra header is `pulse/channelmap.h`, from the client library already in use. The comment on `PulseFormat` says it describes the channels, which is now misleading, so it should say that it holds their number. No public name or signature is affected.

A test against a real server can play an eight-channel clip with no layout and check that `hasDevice()` stays true and `started()` arrives before `finished()`. The routing itself is better checked by reading back the stream's channel map from the server for the six-channel example, with a mono clip beside it to confirm that its map is still mono. Where no server is available, such tests probably have to be skipped.

@@ -1,6 +1,7 @@
 // The sound output on the sound server's default sink.
 #include "announce/pulsesoundoutput.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// The sound server's description of raw samples: format, rate and channels.
+// The sound server's description of raw samples: format, rate and the number
+// of channels.
 using PulseFormat = pa_sample_spec;
+// Its description of which speaker each of those channels is for.
+using PulseLayout = pa_channel_map;
+
+struct Speaker
+{
+    QAudioFormat::AudioChannelPosition from;
+    pa_channel_position_t to;
+};
+
+// The speakers both sides have a name for.
+constexpr Speaker kSpeakers[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 bool toPulseFormat(const QAudioFormat &format, PulseFormat *pcm)
 {
@@ -37,6 +69,35 @@
     pcm->rate = uint32_t(format.sampleRate());
     pcm->channels = uint8_t(format.channelCount());
     return pa_sample_spec_valid(pcm) != 0;
+}
+
+// The speakers of a format that toPulseFormat() accepted as pcm.
+PulseLayout toPulseLayout(const QAudioFormat &format, const PulseFormat &pcm)
+{
+    // The server's own default, with auxiliary channels where it has none for
+    // so many. Mono stays with it: Qt calls that channel front centre, which
+    // the server would spread differently from its mono.
+    PulseLayout usual;
+    pa_channel_map_init_extend(&usual, pcm.channels, PA_CHANNEL_MAP_DEFAULT);
+    if (pcm.channels < 2 || format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return usual;
+
+    // A channel the server has no name for stays auxiliary, so that the
+    // others still reach their speakers.
+    PulseLayout named = usual;
+    for (int i = 0; i < pcm.channels; ++i)
+        named.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + i);
+    bool any = false;
+    for (const Speaker &speaker : kSpeakers) {
+        const int at = format.channelOffset(speaker.from);
+        if (at < 0)
+            continue;
+        if (at >= pcm.channels)
+            return usual;
+        named.map[at] = speaker.to;
+        any = true;
+    }
+    return any ? named : usual;
 }
 
 } // namespace
@@ -140,6 +201,7 @@
     pa_simple *stream = nullptr;
     int error = 0;
     if (toPulseFormat(clip.format, &pcm)) {
+        const PulseLayout layout = toPulseLayout(clip.format, pcm);
         // A short buffer: a stop is heard at once, and the end of the sound
         // has little left to drain.
         pa_buffer_attr attr;
@@ -153,7 +215,7 @@
         attr.fragsize = uint32_t(-1);
         const QByteArray name = clip.name.isEmpty() ? QByteArrayLiteral("sound") : clip.name.toUtf8();
         stream = pa_simple_new(nullptr, "Lapvane Admin", PA_STREAM_PLAYBACK, nullptr, name.constData(), &pcm,
-                               nullptr, &attr, &error);
+                               &layout, &attr, &error);
         connected(stream != nullptr);
     } else {
         emit logLine(
